The PDF printer test reads an 80-row report back from its file but measures only the first row. A row that is missing, doubled onto the wrong page or printed one line off further down would go unnoticed. Nothing in this test reads back the grid's page footer, its pages on demand or its blocks kept together either. Please check the rank and total of every report row for page and line, and the right edge of each total. Please also cover those three page-break behaviours in a PDF written by the built-in printer, so that layout mistakes show up here.

The report test already does the expensive part: it prints through the real printer and gets the words of both pages back with their boxes. It then uses little of that. Around the lines I want to replace, it checks that 431 is absent from page 1 and present on page 2, and that the right edge of 499 is within one point of `points(rightEdge)`. After that it looks up the text of the first row. The other totals have no position check at all.

The cause is simply that the checks are written as single lookups with literal words. `findWord` returns the first word with a given text, so a lookup says nothing about its neighbours. The ranks and totals are regular, though. The total is 500 minus the rank, and each row sits one line below the previous one, so both the expected text and the expected position can be computed from the rank.

Suppose the row of rank 30 were printed one line too low. Today the test still passes, because 499 keeps its right edge and 431 stays on page 2. With the loop, rank 30 is expected 29 line heights below `firstLineTop`. With a line height of 85 units, which is probably what the portrait grid gives on a letter page, the first line is at 340 units and rank 30 belongs at 2805. One line lower is 2890, about 10.2 points away, and the check fails because it allows less than 3 points.

The second page needs its own arithmetic. The header sets the counter to the same body line again, so rank 69 stands at the height of rank 1. The loop therefore uses `rank - 1` up to rank 68 and `rank - 69` after it. For rank 69 the expected text is 431 on page 2 at `firstLineTop`, and for rank 80 it is 420, eleven lines below. The loop also requires that neither number of a row appears on the other page, which catches a row printed on both sides of the break.

The only new value from the print hook is the line height. The grid lives inside the hook, so I save `lineHeight` next to `rightEdge`, `firstLineTop` and `firstColumn`. I could make a second grid after the click, but the grid takes its page size from the selected printer when it is made. `OpenPdfPrinterOutput` selects the start-up printer again, so a later grid could be measured against another printer's page.

For the right edge I keep the tolerance of one point and apply it to all the totals, with 499 among them, so the present check survives inside the loop. I do not extend it to the ranks. A rank such as 11 has a pair of digits that many fonts kern, and the measured width and the width poppler reports may then differ by most of a point. The ranks are still checked for page and line, where kerning has no influence.

The failure text matters more in a loop than in a single check. A bare `QVERIFY` would point at the same line for all 80 rows, so each message names the rank, and the position messages also give the measured and the expected value. The existence check comes first, since the later ones dereference both `place` and `total`.

The other gap is the way the grid moves from page to page. `ReportGrid` offers `onPageEnd`, `setPagesOnDemand` and `keepTogether`, and the report in this test uses none of them. Pushing more features into that report would blur what it stands for, which is the path through the destination window. Three small jobs, printed directly on printer 0 as the landscape test does, keep each behaviour separate and make a failure easy to place.

The first job prints 150 rows with a footer and a header. Page 1 has no header and starts at line 0, so it takes rows 1 to 72 before the page end at line 72. Each later page starts its rows at line 2 and takes 70, so page 2 ends with row 142. I record the rows where `advance` returns true and expect 72 and 142. The words then show that `foot1` is on page 1 and not on page 2, and that `head2` and `foot2` share page 2. The last page must not have `foot3`, because the grid draws a footer only when it leaves a page.

The second job uses pages on demand with 72 rows and then with 73. With 72 rows the counter reaches the page end but no more text follows, so the file must have one page. With 73 rows the last one has to open page 2. `advance` must not report a new page in either run, because the page starts in `print` instead. Using both counts pins the edge from each side, which a single long report would not do.

The third job covers `keepTogether`. After 60 rows a block of 5 lines fits easily, so rows 61 to 65 stay on page 1. A block of 10 lines at line 65 would run to line 75, past the page end, so rows 66 to 75 go to page 2 as a whole. I deliberately stay away from a block that ends exactly on the last line. The grid's comment says a new page starts unless the lines fit, and these two sizes leave no doubt about what that means.

These jobs share some plumbing, so a few helpers go beside `findWord`. `pageCount` reads the number from the `Pages:` line of `pdfinfo`, which does not depend on how the tool pads its columns. `hasWords` asks for several words on one page and passes a named local list to `findWord`. The returned pointer stays valid there because the list lives until the function returns. `printRow` returns what `advance` returns, so a test can collect the page breaks.

I collect results while a job is open and compare them only after `endDocument`. The `Printer` instance is shared between the test functions, and a failed check in the middle of a job would leave the document open. While a document is open, the printer ignores a new orientation or printer index, so the next test would then fail for a reason that is not its own. Each new job selects printer 0 and portrait itself, so it does not depend on what ran before it.

All of this rests on documented behaviour of the grid and the printer, so I expect the checks to hold for the program as it stands. The part I rely on most is that the vertical offset of a word inside its line is the same for every row. That should be so, because all the rows use one font and size. The opening comment of the test also has to mention the smaller jobs, since it describes only the report sent to the PDF destination.

@@ -1,5 +1,6 @@
 // The built-in PDF printer end to end: a report chosen for the PDF destination is drawn on
-// the report grid by the real printer, and its file is read back by qpdf and poppler.
+// the report grid by the real printer, and its file is read back by qpdf and poppler. Smaller
+// jobs on the same printer show where the grid breaks pages and what it draws on each of them.
 #include "core/program.h"
 #include "core/ui/screens.h"
 #include "output/outputdestination.h"
@@ -35,6 +36,42 @@
     return nullptr;
 }
 
+// True when every one of the texts is a word of the page.
+bool hasWords(const QString& file, int page, const QStringList& texts)
+{
+    const QList<pdftools::Word> words = pdftools::words(file, page);
+    for (const QString& text : texts)
+        if (!findWord(words, text))
+            return false;
+    return true;
+}
+
+// The number of pages pdfinfo reports, or -1 when it reports none.
+int pageCount(const QString& file)
+{
+    const QList<QByteArray> lines = pdftools::run(QStringLiteral("pdfinfo"), {file}).output.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// Selects printer 0 (the built-in PDF printer) in portrait.
+Printer& portraitPdfPrinter()
+{
+    Printer& printer = Printer::instance();
+    printer.setPrinterIndex(0);
+    printer.setOrientation(Printer::Orientation::Portrait);
+    return printer;
+}
+
+// Prints "row<number>" on the counter's line and adds a line; true when that started a page.
+bool printRow(output::ReportGrid& grid, int number)
+{
+    grid.print(0, QStringLiteral("row%1").arg(number));
+    return grid.advance();
+}
+
 } // namespace
 
 class TestPrinterPdf : public QObject
@@ -58,6 +95,7 @@
         // for the checks after the click.
         int rightEdge = 0;
         int firstLineTop = 0;
+        int lineHeight = 0;
         int firstColumn = 0;
         // A failing QVERIFY inside this lambda only returns from the lambda, but the failure is
         // still recorded for the test.
@@ -87,6 +125,7 @@
             printer.endDocument();
             rightEdge = grid.x(52);
             firstLineTop = grid.y(4);
+            lineHeight = grid.lineHeight();
             firstColumn = grid.x(8);
             // The kind comes from ShowOutputDestination(7) below.
             QCOMPARE(kind, 7);
@@ -117,12 +156,30 @@
         QVERIFY(!findWord(page1, QStringLiteral("431")));
         QVERIFY(findWord(page2, QStringLiteral("431")));
 
-        // Right-aligned totals end at the column; rows start at their column and line.
-        const pdftools::Word* total = findWord(page1, QStringLiteral("499"));
-        QVERIFY(total);
-        // The right edge of 499 must be within one point of column 52.
-        QVERIFY2(qAbs(total->box.right() - points(rightEdge)) < 1.0,
-                 qPrintable(QStringLiteral("%1 %2").arg(total->box.right()).arg(points(rightEdge))));
+        // Every rank and total stands on its own page and line. The rows of page 2 start at line 4
+        // again, so rank 69 is as high as rank 1.
+        for (int rank = 1; rank <= 80; ++rank) {
+            const bool first = rank <= 68;
+            const QList<pdftools::Word>& own = first ? page1 : page2;
+            const QList<pdftools::Word>& other = first ? page2 : page1;
+            const QString totalText = QString::number(500 - rank);
+            const pdftools::Word* place = findWord(own, QString::number(rank));
+            const pdftools::Word* total = findWord(own, totalText);
+            QVERIFY2(place && total, qPrintable(QStringLiteral("rank %1 is incomplete").arg(rank)));
+            QVERIFY2(!findWord(other, QString::number(rank)) && !findWord(other, totalText),
+                     qPrintable(QStringLiteral("rank %1 is on both pages").arg(rank)));
+            // A line is about 10 points high, so 3 points tell a row from its neighbours.
+            const double top = points(firstLineTop + (first ? rank - 1 : rank - 69) * lineHeight);
+            for (const pdftools::Word* word : {place, total})
+                QVERIFY2(qAbs(word->box.top() - top) < 3.0,
+                         qPrintable(QStringLiteral("rank %1: %2 %3").arg(rank).arg(word->box.top()).arg(top)));
+            // The right edge of the total must be within one point of column 52.
+            QVERIFY2(qAbs(total->box.right() - points(rightEdge)) < 1.0,
+                     qPrintable(QStringLiteral("rank %1: %2 %3")
+                                    .arg(rank).arg(total->box.right()).arg(points(rightEdge))));
+        }
+
+        // The text of the first row starts at its column and line.
         const pdftools::Word* contestant = findWord(page1, QStringLiteral("101a"));
         QVERIFY(contestant);
         const pdftools::Word* level = findWord(page1, QStringLiteral("ST"));
@@ -130,6 +187,82 @@
         QVERIFY(qAbs(level->box.left() - points(firstColumn)) < 1.0);
         QVERIFY2(qAbs(level->box.top() - points(firstLineTop)) < 3.0,
                  qPrintable(QStringLiteral("%1 %2").arg(level->box.top()).arg(points(firstLineTop))));
+    }
+
+    // The footer goes on the page the grid leaves and the header on the page it starts. The grid
+    // never leaves the last page, so that page has no footer.
+    void headerAndFooterStandOnTheirPages()
+    {
+        testsupport::TestEnv env;
+        Printer& printer = portraitPdfPrinter();
+        output::ReportGrid grid(output::Grids::JudgingPortrait);
+        int page = 1;
+        grid.onPageEnd = [&] { grid.printAt(0, 72, QStringLiteral("foot%1").arg(page)); };
+        grid.onPageStart = [&] {
+            ++page;
+            grid.printAt(0, 0, QStringLiteral("head%1").arg(page));
+            grid.setLine(2);
+        };
+        QVERIFY(printer.beginDocument());
+        QList<int> breaks;
+        for (int number = 1; number <= 150; ++number)
+            if (printRow(grid, number))
+                breaks.append(number);
+        printer.endDocument();
+
+        // Page 1 holds lines 0 to 71, page 2 lines 2 to 71.
+        QCOMPARE(breaks, (QList<int>{72, 142}));
+        const QString file = env.host(Printer::builtInPdfFile());
+        QCOMPARE(pageCount(file), 3);
+        QVERIFY(hasWords(file, 1, {QStringLiteral("row72"), QStringLiteral("foot1")}));
+        QVERIFY(hasWords(file, 2, {QStringLiteral("head2"), QStringLiteral("row73"),
+                                   QStringLiteral("row142"), QStringLiteral("foot2")}));
+        QVERIFY(!hasWords(file, 2, {QStringLiteral("foot1")}));
+        QVERIFY(hasWords(file, 3, {QStringLiteral("head3"), QStringLiteral("row143")}));
+        QVERIFY(!hasWords(file, 3, {QStringLiteral("foot3")}));
+    }
+
+    // With pages on demand, 72 rows fill one page and leave no empty one; row 73 opens page 2.
+    void pagesOnDemandLeaveNoEmptyPage()
+    {
+        testsupport::TestEnv env;
+        Printer& printer = portraitPdfPrinter();
+        for (int rows : {72, 73}) {
+            output::ReportGrid grid(output::Grids::JudgingPortrait);
+            grid.setPagesOnDemand(true);
+            QVERIFY(printer.beginDocument());
+            int breaks = 0;
+            for (int number = 1; number <= rows; ++number)
+                breaks += printRow(grid, number) ? 1 : 0;
+            printer.endDocument();
+            QCOMPARE(breaks, 0);
+            const QString file = env.host(Printer::builtInPdfFile());
+            QCOMPARE(pageCount(file), rows - 71);
+            QVERIFY(hasWords(file, 1, {QStringLiteral("row1"), QStringLiteral("row72")}));
+            QVERIFY(rows == 72 || hasWords(file, 2, {QStringLiteral("row73")}));
+        }
+    }
+
+    // A block that fits stays on the page; one that does not moves to the next page whole.
+    void blockKeptTogetherMovesWhole()
+    {
+        testsupport::TestEnv env;
+        Printer& printer = portraitPdfPrinter();
+        output::ReportGrid grid(output::Grids::JudgingPortrait);
+        QVERIFY(printer.beginDocument());
+        for (int number = 1; number <= 75; ++number) {
+            if (number == 61)
+                grid.keepTogether(5); // lines 60 to 64
+            if (number == 66)
+                grid.keepTogether(10); // would need lines 65 to 74
+            printRow(grid, number);
+        }
+        printer.endDocument();
+        const QString file = env.host(Printer::builtInPdfFile());
+        QCOMPARE(pageCount(file), 2);
+        QVERIFY(hasWords(file, 1, {QStringLiteral("row61"), QStringLiteral("row65")}));
+        QVERIFY(!hasWords(file, 1, {QStringLiteral("row66")}));
+        QVERIFY(hasWords(file, 2, {QStringLiteral("row66"), QStringLiteral("row75")}));
     }
 
     // Two untitled jobs on printer 0 (the built-in PDF printer) both write the default file, so
